The desk popup's "图片显示方式" submenu offers centre, tile, stretch and the default background, but nothing in it shows which one is in use. A user has to guess from the desk itself, and a picture that fills the window can look alike in several ways. When the menu opens, the entry in effect should be marked, with the default background marked when there is no stored picture.

The four entries of the draw submenu are created by `add` as plain actions, and each one calls `SetDrawType` with its own value. When `pmDesk` is about to show, the handler only decides what is enabled: `actCenter`, `actTile` and `actStretch` depend on whether `Image.DeskImgId` is filled, and the delete entry depends on the selection. The current `Image.DrawType` is never carried back into the menu, so the user gets no sign of the choice in effect.

I make the four actions checkable and put them in a `QActionGroup`, because they are alternatives and a group, exclusive by default, lets styles draw them as such. The group also matters for clicks. A lone checkable action loses its mark when it is clicked while checked, whereas in an exclusive group it keeps the mark and still emits `triggered`. Choosing the current entry again therefore still calls `SetDrawType`, as it does now.

The marks are set in the `aboutToShow` handler, next to the enabled states. I could set them wherever the draw type changes, but a click moves the mark before `SetDrawType` has run, and that call can raise. `RunShowingErrors` then shows the error, and the mark would stay on a choice that may not have been stored. Working the marks out from `Image` at each opening corrects this and also covers a picture loaded or replaced in the meantime. Calling `setChecked` emits `toggled` but not `triggered`, so opening the menu never starts a picture command.

`DrawType` alone is not enough as a source. `TDeskImage` initialises it to `idtTile`, and without a document `SetDrawType` changes just that value. With an empty `DeskImgId` and `DrawType` at `idtTile`, the present handler disables the three picture entries and marks nothing. Comparing `DrawType` directly would mark the disabled tile entry, although the desk shows the built-in background. The new lines take `idtNone` whenever no picture is stored, so `actDefault` is marked. With a non-empty `DeskImgId` and `DrawType` at `idtExpand`, nothing is marked today, while afterwards `actStretch` is checked and the other three are not. If a stored picture cannot be fetched, the mark still names the user's choice, which I think is right because that choice applies again once the file is available.

A test can set `Image.DeskImgId` and `Image.DrawType` on a view, emit `aboutToShow` on `pmDesk` and read `isChecked` on the four actions. It should cover each draw type with a picture, and the empty `DeskImgId` with `DrawType` left at `idtTile`. It is also worth changing `DrawType` between two openings to show that the mark follows, and checking that opening the menu leaves `DrawType` as it was. The object names, captions and order of the actions stay as they are, so code that finds an action by name is unaffected.

@@ -13,6 +13,7 @@
 #include "ufrmRegMainPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
@@ -73,15 +74,31 @@
     actTile = add(draw, "actTile", QStringLiteral("平铺"), [this] { SetDrawType(idtTile); });
     actStretch = add(draw, "actStretch", QStringLiteral("拉伸"), [this] { SetDrawType(idtExpand); });
     actDefault = add(draw, "actDefault", QStringLiteral("默认背景"), [this] { SetDrawType(idtNone); });
+    // The four are alternatives. In an exclusive group an entry chosen again keeps its mark and
+    // still fires.
+    auto *drawGroup = new QActionGroup(this);
+    for (QAction *a : {actCenter, actTile, actStretch, actDefault}) {
+        a->setCheckable(true);
+        drawGroup->addAction(a);
+    }
     pmDesk->addSeparator();
     actDelDeskItem = add(pmDesk, "actDelDeskItem", QStringLiteral("删除快捷方式"), [this] { DeleteSelected(); });
     actClearDest = add(pmDesk, "actClearDest", QStringLiteral("清空桌面"), [this] { ClearAll(); });
-    // Enabled states are worked out each time the menu opens, since the picture and the selection
-    // change in between. The default-background entry stays available even with no stored picture.
+    // Enabled states and check marks are worked out each time the menu opens, since the picture and
+    // the selection change in between. The default-background entry stays available even with no
+    // stored picture.
     connect(pmDesk, &QMenu::aboutToShow, this, [this] {
         const bool picture = !Image.DeskImgId.isEmpty();
         for (QAction *a : {actCenter, actTile, actStretch})
             a->setEnabled(picture);
+        // Without a stored picture the built-in background is in use whatever DrawType says; it
+        // starts as idtTile. Setting the marks here also corrects one that a click moved before
+        // its command failed.
+        const EImgDrowType inUse = picture ? Image.DrawType : idtNone;
+        actCenter->setChecked(inUse == idtCenter);
+        actTile->setChecked(inUse == idtTile);
+        actStretch->setChecked(inUse == idtExpand);
+        actDefault->setChecked(inUse == idtNone);
         // An item can stay current after it has been deselected, so both are checked before
         // deletion is offered.
         actDelDeskItem->setEnabled(lvDesk->currentItem() && lvDesk->currentItem()->isSelected());
